Rework how a course's lessons are read and how the last-play titles are chosen, because both are harder to follow than the rules behind them. fetchFreshLessonData throws exceptions for ordinary shape checks only to catch them itself, and enrichLastPlay finds its two titles in a nested loop that overwrites placeholders as it goes. Each outcome should be readable where it is decided. Returned lists, titles, and log texts and their order must stay as they are, and one bad lesson must still not spoil the others. A failure outside the reading of a single lesson, such as exhausted memory, may now reach the caller.

fetchFreshLessonData has four outcomes: no course data, a course that cannot be read, a course with no lessons, and a list of lessons. The first, third and fourth are plain returns. The second takes a detour: the function throws std::invalid_argument and a handler at its very end catches it, logs it and returns an empty optional. The present comment has to explain this to the reader, which is a good sign that the control flow does not explain itself.

The detour has a second cost. The outer try wraps the whole body, so it also covers code that has nothing to do with the two shape checks. Inside it sits another try, the one that confines a failure to its own lesson. A reader who sees LessonModel::fromJson throw has to work out which handler gets the exception, although only the inner one matters for it.

The two shape checks are not exceptional at all. They test is_object on a pointer that is already in hand, and the function knows the answer and the result on the spot. I therefore return directly from each check through a small helper, unreadable, which writes the reason to the log and gives back std::nullopt. The return statement then names the outcome at the place where it is decided.

I considered a small result type with a state for each outcome, filled by one function and interpreted by another. That would separate reading from reporting, but it would add a type and a switch for something that two early returns express. I also considered writing the log line and the return at each check. That would repeat the prefix "Error loading real lesson data: " in two places, and the two copies could drift apart.

The log text must not change. Today the handler passes the exception to failureText, which for anything that is not a ClientError gives what() decoded as UTF-8. The helper takes the same reason as a const char pointer and decodes it with QString::fromUtf8, so the line comes out with the same characters.

Take a course whose "list_lesson_chapter" is the array [1, 2]. At present the value is not null and not an object, so the function throws, the outer handler logs "Error loading real lesson data: " followed by "list_lesson_chapter" in quotes and "is not an object", and the result is an empty optional. With the new lines the same check fails, unreadable writes the same line, and the result is again an empty optional. Only the route differs.

The neighbouring cases have to keep their side of the boundary. A missing or null list and an empty object still mean a course without lessons, which returns an empty QList. An empty array is not an empty object, so it still counts as unreadable. The order of the checks matters here: the test for no lessons runs first, and it already handles the null pointer that the following is_object call must not dereference.

The inner try stays, because there an exception really does come from elsewhere. LessonModel::fromJson throws std::invalid_argument for a lesson it cannot read, and the loop logs that lesson and goes on. If the second of three lessons is a plain string, the list still holds the first and the third, and the third still gets row 1. The closing line still reports 2 real lessons.

Without the outer handler, a failure outside the inner try is no longer turned into an empty optional. What remains there is lookups, string conversions, the reserve call and logging, so in practice this probably means std::bad_alloc. I think that is the better behaviour: exhausted memory says nothing about the course, and reporting it as unreadable lesson data is misleading. It is still a difference, so the task names it.

The title search in enrichLastPlay has a similar problem of form. Two QString variables start as placeholders, a loop over the lessons skips every lesson that does not match, an inner loop over the chapters overwrites the second title, and two break statements end the two loops. The rule is short: take the first lesson with the record's lesson id, then the first chapter with the record's chapter id inside that lesson. The code makes the reader reconstruct it from the breaks.

I express the rule with one template, findById, which returns a pointer to the first item whose id matches, or null. It serves both lists, since LessonModel and ChapterModel each have an id member. The titles are then chosen in the two assignments that write them, where the name and its placeholder stand side by side. The template uses std::find_if, so <algorithm> is needed, while <stdexcept> has no remaining use once std::invalid_argument is no longer thrown here.

LessonModel offers indexOfChapter, which could serve for the chapter half. I prefer findById with isId, because isId already defines what counts as an id: a JSON string with the same text, never a number. The resume offer matches its rows with the same function, so titles and rows keep following one rule. A null pointer matches nothing in isId, so a record without "lesson_id" or "chapter_id" needs no extra check.

Suppose the loaded lessons hold one lesson with id "L1" and name "Algebra", whose single chapter has id "A" and name "Sets". A record with lesson "L1" and chapter "Z" gives "Algebra" and kUnknownChapterTitle under the present loop. Under the new lines findById returns the lesson and then null for the chapter, so the same two titles are written. A record with lesson "L9" and chapter "A" gives both placeholders in each case, because chapters are searched only when a lesson was found.

Tests should pin down the outcomes rather than the structure. For the lessons, that means a course that is a string, a list that is an array, an empty array, an empty object and a missing list, each checked for an empty optional or an empty list, plus one bad lesson between two good ones. For the titles, it means a known pair, a known lesson with an unknown chapter, a chapter id that exists only in another lesson, a numeric lesson id, and two lessons sharing an id, where the first one must win.

@@ -12,9 +12,9 @@
 #include "models/UserData.h"
 #include "resume/LastPlayAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
-#include <stdexcept>
 
 namespace varnelo {
 
@@ -30,50 +30,60 @@
     return v ? *v : Json(nullptr);
 }
 
+// Logs why a course cannot be read and gives the empty result that keeps it apart from a course
+// without lessons.
+std::nullopt_t unreadable(const char *reason)
+{
+    logs::lessonScreenNoCacheDebug(QStringLiteral("Error loading real lesson data: ") + QString::fromUtf8(reason));
+    return std::nullopt;
+}
+
+// The first item with the id that a record's value holds; null when there is none.
+template<typename Item>
+const Item *findById(const QList<Item> &items, const Json *id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [id](const Item &item) { return isId(id, item.id); });
+    return it == items.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::optional<QList<LessonModel>> fetchFreshLessonData(const UserData &user, const QString &courseId)
 {
-    try {
-        const Json *course = json::present(user.courseData, courseId.toStdString().c_str());
-        if (!course) {
-            logs::lessonScreenNoCacheDebug(QStringLiteral("No course data found for ") + courseId);
-            return std::nullopt;
-        }
-        // This throw and the one for the lessons below are caught at the end of this function, so
-        // the caller gets an empty optional and the log gets the reason.
-        if (!course->is_object())
-            throw std::invalid_argument("the course record is not an object");
-        const Json *lessons = json::present(*course, "list_lesson_chapter");
-        // A missing list and an empty object both count as a valid answer of no lessons, so
-        // LessonLoader caches it and sets no error message.
-        if (!lessons || (lessons->is_object() && lessons->empty())) {
-            logs::lessonScreenNoCacheDebug(QStringLiteral("No lessons found in course data"));
-            return QList<LessonModel>();
-        }
-        if (!lessons->is_object())
-            throw std::invalid_argument("\"list_lesson_chapter\" is not an object");
-
-        QList<LessonModel> list;
-        list.reserve(qsizetype(lessons->size()));
-        for (const auto &[lessonId, lesson] : lessons->items()) {
-            const QString id = json::qstr(lessonId);
-            // The inner try confines a failure to its own lesson. The list then closes up: if the
-            // second of three lessons fails, the third one gets row 1.
-            try {
-                list.append(LessonModel::fromJson(id, lesson));
-            } catch (const std::exception &e) {
-                logs::lessonScreenNoCacheDebug(QStringLiteral("Error creating lesson ") + id + QStringLiteral(": ")
-                                               + failureText(e));
-            }
-        }
-        logs::lessonScreenNoCacheDebug(
-            QStringLiteral("Successfully loaded %1 real lessons from server data").arg(list.size()));
-        return list;
-    } catch (const std::exception &e) {
-        logs::lessonScreenNoCacheDebug(QStringLiteral("Error loading real lesson data: ") + failureText(e));
+    const Json *course = json::present(user.courseData, courseId.toStdString().c_str());
+    if (!course) {
+        logs::lessonScreenNoCacheDebug(QStringLiteral("No course data found for ") + courseId);
         return std::nullopt;
     }
+    if (!course->is_object())
+        return unreadable("the course record is not an object");
+    const Json *lessons = json::present(*course, "list_lesson_chapter");
+    // A missing list and an empty object both count as a valid answer of no lessons, so
+    // LessonLoader caches it and sets no error message.
+    if (!lessons || (lessons->is_object() && lessons->empty())) {
+        logs::lessonScreenNoCacheDebug(QStringLiteral("No lessons found in course data"));
+        return QList<LessonModel>();
+    }
+    if (!lessons->is_object())
+        return unreadable("\"list_lesson_chapter\" is not an object");
+
+    QList<LessonModel> list;
+    list.reserve(qsizetype(lessons->size()));
+    for (const auto &[lessonId, lesson] : lessons->items()) {
+        const QString id = json::qstr(lessonId);
+        // The try confines a failure to its own lesson. The list then closes up: if the second of
+        // three lessons fails, the third one gets row 1.
+        try {
+            list.append(LessonModel::fromJson(id, lesson));
+        } catch (const std::exception &e) {
+            logs::lessonScreenNoCacheDebug(QStringLiteral("Error creating lesson ") + id + QStringLiteral(": ")
+                                           + failureText(e));
+        }
+    }
+    logs::lessonScreenNoCacheDebug(
+        QStringLiteral("Successfully loaded %1 real lessons from server data").arg(list.size()));
+    return list;
 }
 
 qint64 courseIndex(const UserData *user, const QString &courseId)
@@ -130,25 +140,12 @@
     enriched["last_lesson_id"] = valueOrNull(record, "lesson_id");
     enriched["last_chapter_id"] = valueOrNull(record, "chapter_id");
 
-    // Both titles start as placeholders and are replaced separately. A known lesson with an
-    // unknown chapter therefore shows its own name beside the placeholder for the chapter.
-    QString lessonTitle = kUnknownLessonTitle;
-    QString chapterTitle = kUnknownChapterTitle;
-    const Json *lessonId = json::find(record, "lesson_id");
-    const Json *chapterId = json::find(record, "chapter_id");
-    for (const LessonModel &lesson : lessons) {
-        if (!isId(lessonId, lesson.id))
-            continue;
-        lessonTitle = lesson.name;
-        for (const ChapterModel &chapter : lesson.chapters)
-            if (isId(chapterId, chapter.id)) {
-                chapterTitle = chapter.name;
-                break;
-            }
-        break; // only the first lesson with that id is searched
-    }
-    enriched["lesson_title"] = json::str(lessonTitle);
-    enriched["chapter_title"] = json::str(chapterTitle);
+    // The chapter is searched only within the first lesson with the record's id. A known lesson
+    // with an unknown chapter shows its own name beside the placeholder for the chapter.
+    const LessonModel *lesson = findById(lessons, json::find(record, "lesson_id"));
+    const ChapterModel *chapter = lesson ? findById(lesson->chapters, json::find(record, "chapter_id")) : nullptr;
+    enriched["lesson_title"] = json::str(lesson ? lesson->name : kUnknownLessonTitle);
+    enriched["chapter_title"] = json::str(chapter ? chapter->name : kUnknownChapterTitle);
     return enriched;
 }
 
